Some fixture helpers carry on when they cannot do what a test asked. A bank number outside 1 to 4 writes a file the program never reads. Showing a widget that is not a page does nothing. A pixel outside the widget gives an invalid colour, an empty widget name can match an arbitrary widget, and a score list of the wrong length is noticed late or not at all. Set-up also misses a failed temporary folder, a write that fails when flushed and a sample bank read short. These cases should stop the test with a message naming the problem, because a check made afterwards can pass without proving anything. Valid calls keep their results.

The comment at the top of this file sets the rule I want to follow: a host action on a hidden widget throws, so a test stops at a step the host could not take. Several other helpers do not hold to that idea. Given an argument they cannot act on, they do nothing, or do something harmless-looking, and return normally. For a test fixture that is worse than a crash, because the checks that follow then run against a state the test never reached.

The clearest case is showPage(). It compares the found widget with pageOf() for each ContestPage value and calls the contest's showPage() on a match. When nothing matches, the loop simply ends, and the present comment even says that a widget that is not a page changes nothing. If a benchmark passed the name of a label by mistake, the page already on show would stay there and be measured under the wrong name. I return as soon as the match is shown, and after the loop I throw with the name. The sentence in the comment about changing nothing becomes false, so it goes, while the one about the values running without gaps still holds and stays.

Returning at the first match could only matter if two ContestPage values shared one widget, since the present loop would then call the contest twice. The ids header gives each of the ten pages a name of its own, so a name finds one page and the call made for it is the same as before.

pixel() has a quieter version of the same fault. It passes x and y straight to pixelColor(), and for coordinates outside the image Qt prints a warning and returns a default QColor, which is invalid. Take a widget whose image is 40 by 40 pixels and a call with x 40 and y 10. The last column is 39, so today the result is the invalid colour. A QCOMPARE with black fails with a puzzling value, but a check that the pixel is not black passes without a pixel having been looked at. With the new lines the same call throws and says there is no pixel at 40, 10 and that the image is 40 by 40.

I test the coordinates with QImage::valid() on the grabbed image rather than with the widget's rect(). The comment in pixel() says x and y are in the image's own pixels, and on a screen with a device pixel ratio above 1 the grabbed image is larger than the widget's rectangle. A check against rect() would then refuse pixels that exist. Using the image also covers a widget of no size, whose image is null and therefore has no valid coordinate. The image is grabbed once and used for both the check and the colour.

editScores() takes a QStringList and reads it with scores.at(slot - 1) for each of the four teams. With {"10", "0", "30"}, the editor opens, three boxes are typed into, and the fourth at() asks for index 3 in a list of 3. A Qt built with assertions aborts there, and otherwise the behaviour is undefined. With five texts the fifth is dropped without a word. I compare the size with Scores::Teams before the first click, so the short list throws "3 scores given for 4 teams" while the editor is still closed and no score has been touched. An empty text is still a valid entry, since only the number of texts is checked.

bankName() is a thin call to BankLayout::fileName(), which formats any integer. So bankName(5) returns bqfase5.txt today, and writing bank 5 makes a file that no phase reads. The test would then run on a contest lacking the bank it believes it wrote. BankLayout already has BankCount, so I refuse anything below 1 or above it. Since writeBank() in the fixture's header gets its name from bankName(), the check covers writing as well as naming, with nothing to change in the header. The sample loop takes its bound from the same constant instead of a literal 4.

find() has one input that goes wrong inside Qt rather than here. findChildren() treats a null name as matching any object name, so find(QString()) returns the first child widget belonging to the window. A name that is empty but not null matches widgets that were never given one. In both cases the caller gets an arbitrary widget and can go on to click it. I refuse an empty name before searching, and isEmpty() covers both forms. Names that are not empty go through the same search as before, with the same message when nothing is found.

The set-up helpers have the same weakness against the file system. writeFile() means to catch a short write, and its comment says so, but QFile buffers what it is given. For a small file, write() can report the full size while the bytes are still in memory, and on a full disk the error only appears when the destructor closes the file, where nobody looks at it. Adding flush() to the condition brings that failure forward into the check that already exists, with its message unchanged. An empty file still passes, because there is nothing to flush and the call succeeds on an open file.

writeSampleBanks() checks that each sample opens, then hands readAll() directly to writeBank(). readAll() returns whatever it managed to read and does not signal an error, so a failed read would write an empty or truncated bank. I keep the bytes, compare their count with the size of the sample file, and also refuse an empty result. The existing message about the missing contest stays for a file that does not open, and a new one names the bank that could not be read whole.

The last gap is the temporary folder itself. If QTemporaryDir cannot create it, path() is empty and the fixture's folder() becomes a lone slash, so the window would take its contest from the root of the file system. The check belongs at the very start of the constructor, before the failure reporter is installed. The reporter captures `this`, and when a constructor throws, its own destructor body does not run, so a reporter set before the throw would be left pointing at a dead object.

I considered putting a QVERIFY in each helper instead. The comment in writeFile() already explains why that does not work: a failed QVERIFY only returns from the helper, and the test continues. Throwing std::runtime_error is what the file does everywhere else, so I keep that type. Most of the new messages are built from numbers and names as QString, so a small local function, stopTest(), converts and throws. It is marked noreturn, and the throws that already exist stay as they are.

I leave click() and type() alone. It is tempting to refuse a disabled or read-only widget there too, but a test may legitimately press such a widget to prove that nothing happens, and I would have to check the suites before taking that away. The checks I am adding concern requests that have no valid meaning, so callers that pass real pages, four scores and pixels inside the widget should notice no difference.

A test of the fixture itself should pin down the boundaries. Banks 1 and 4 give a name, while 0 and 5 throw. Lists of three and five scores throw with the editor still hidden, and four succeed. For pixels, the last column and row return a colour, and one step beyond either throws, as does a negative coordinate. showPage() with a label's name should throw and leave page() as it was, and find() should throw for both a null and an empty string. Disk and folder failures are awkward to provoke portably, so I would settle those by reading the code.

@@ -3,7 +3,10 @@
  * first writes its bank files, then calls start(), which gives that folder to the window. Whatever
  * touches a widget needs start() to have run, as m_window is empty before it. Lookups go by object
  * name through find(), which also finds hidden widgets. The host's actions go through visible(),
- * which throws for a hidden one, so a test stops at a step the host could not take.
+ * which throws for a hidden one, so a test stops at a step the host could not take. In the same
+ * way a helper throws for a bank, a page or a pixel that does not exist, for an empty name and
+ * for a list of scores that does not fit the teams: going on as if the step had been done would
+ * let the checks after it pass on a state the test never reached.
  */
 #include "support/fixture.h"
 
@@ -30,7 +33,22 @@
     return faceOf(QFont(family));
 }
 
+namespace {
+
+// Ends the test at a helper that cannot do what it was asked. It throws, as a failed QVERIFY
+// would only return from the helper and let the test go on.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+} // namespace
+
 Fixture::Fixture() {
+    // Without a temporary folder folder() would be the root, and the window would look for its
+    // contest there. The check comes before the reporter is set: after a throw from here the
+    // destructor does not run, and the reporter would keep a dead `this`.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString());
     installFontSubstitutions();
     zw::setFailureReporter([this](const QString& message) { failures << message; });
 }
@@ -43,23 +61,33 @@
 }
 
 QString Fixture::bankName(int bank) {
+    // fileName() makes a name of any number, but the program reads no other bank: a test that
+    // wrote one would run on a contest without it.
+    if (bank < 1 || bank > BankLayout::BankCount)
+        stopTest(QStringLiteral("there is no bank %1").arg(bank));
     return BankLayout::fileName(bank);
 }
 
 void Fixture::writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(m_dir.filePath(name));
-    // A short write counts as a failure too. It throws, since a failed QVERIFY would only return
-    // from this helper.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure too. QFile buffers the bytes, so a full disk may show
+    // only in flush(); left to the destructor, that failure would be lost. It throws, since a
+    // failed QVERIFY would only return from this helper.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write the fixture file " + name.toStdString());
 }
 
 void Fixture::writeSampleBanks() {
-    for (int bank = 1; bank <= 4; ++bank) {
+    for (int bank = 1; bank <= BankLayout::BankCount; ++bank) {
         QFile sample(QStringLiteral(ZENDRILO_SOURCE_DIR "/content/") + bankName(bank));
         if (!sample.open(QIODevice::ReadOnly))
             throw std::runtime_error("the sample contest is missing");
-        writeBank(bank, sample.readAll());
+        // readAll() reports no error: it returns what it could read, perhaps nothing.
+        const QByteArray bytes = sample.readAll();
+        if (bytes.isEmpty() || bytes.size() != sample.size())
+            stopTest(QStringLiteral("cannot read the whole sample bank ") + bankName(bank));
+        writeBank(bank, bytes);
     }
 }
 
@@ -77,6 +105,10 @@
 }
 
 QWidget* Fixture::find(const QString& name, bool inEditor) const {
+    // findChildren() takes a null name for any name, and an empty one finds the widgets that were
+    // given none: either way the caller would get some widget it did not mean.
+    if (name.isEmpty())
+        stopTest(QStringLiteral("a widget cannot be found by an empty name"));
     const QWidget* top = inEditor ? static_cast<QWidget*>(&editor()) : m_window.get();
     // The search goes through the whole tree, so it can also meet widgets of another top-level
     // window parented below `top`; the window() check drops those.
@@ -120,6 +152,12 @@
 }
 
 void Fixture::editScores(const QStringList& scores) {
+    // Checked before the editor opens. A short list would otherwise run out with the editor on
+    // show and some boxes already typed in, and the end of a long one would be dropped unseen.
+    if (scores.size() != Scores::Teams)
+        stopTest(QStringLiteral("%1 scores given for %2 teams")
+                     .arg(scores.size())
+                     .arg(int(Scores::Teams)));
     click(ids::EditScores);
     for (int slot = 1; slot <= Scores::Teams; ++slot)
         type(ids::scoreBox(slot), scores.at(slot - 1), true);
@@ -132,11 +170,15 @@
 
 void Fixture::showPage(const QString& name) {
     QWidget* page = find(name);
-    // Needs the ContestPage values to run from 0 to Winner without gaps. A widget that is not a
-    // page changes nothing.
-    for (int p = 0; p <= int(ContestPage::Winner); ++p)
-        if (m_window->pageOf(ContestPage(p)) == page)
+    // Needs the ContestPage values to run from 0 to Winner without gaps.
+    for (int p = 0; p <= int(ContestPage::Winner); ++p) {
+        if (m_window->pageOf(ContestPage(p)) == page) {
             m_window->contest().showPage(ContestPage(p));
+            return;
+        }
+    }
+    // The page on show has not changed, and a benchmark would measure it under the wrong name.
+    stopTest(QStringLiteral("widget ") + name + QStringLiteral(" is not a page of the contest"));
 }
 
 QString Fixture::text(const QString& name) const {
@@ -153,5 +195,15 @@
 
 QColor Fixture::pixel(const QString& name, int x, int y) const {
     // x and y count from the named widget's top left corner, in the image's own pixels.
-    return find(name)->grab().toImage().pixelColor(x, y);
-}
+    const QImage image = find(name)->grab().toImage();
+    // Outside the image pixelColor() only warns and returns an invalid colour. That one differs
+    // from every real colour, so a check that a pixel is not of some colour would pass on it.
+    if (!image.valid(x, y))
+        stopTest(QStringLiteral("widget ") + name +
+                 QStringLiteral(" has no pixel at %1, %2: its image is %3 by %4")
+                     .arg(x)
+                     .arg(y)
+                     .arg(image.width())
+                     .arg(image.height()));
+    return image.pixelColor(x, y);
+}
